The pipe client tests check the listener only with short requests that go out in a single write, and they check the request time limit only with a client that stays silent. A menu selection can be longer than the pipe buffer or arrive in several writes, and a client that keeps writing could hold up everyone behind it just as a silent one could. Please cover these three cases: an oversized request and a request sent in parts are each served as one request, and a client that never stops writing is dropped at the limit without its unfinished request being carried out.

The fixture's probe, NoticeReaches, always sends ShareRequest(501, 4): 501 paths of four bytes each, which is more than the 500 paths that trigger the too-many-files notice. With the 14 characters of the command and its question mark, plus 500 bars, that request is 2518 bytes. SwiftSendPlugin declares kPipeBufferSize as 32768, so the probe fits into one read with plenty of room. It therefore says nothing about how the listener puts a longer request together.

The limit is tested in a similarly narrow way. ASilentClientIsDroppedAtTheLimit connects, writes nothing, and measures how long the next client has to wait. The header says that kRequestWaitMs also guards against a client that keeps writing, and that ReadPipeRequest must finish within that time of its start. A listener that restarted its wait after every piece would still pass the silent case, yet a client sending one byte now and then could hold it for as long as it liked. That is the regression I most want a test to catch.

For the long request, I let NoticeReaches take the path length, with 4 as the default so that its present callers send what they send today. With 100 bytes per path the request becomes 14 + 50100 + 500 = 50614 bytes. If only the first 32768 bytes were used, they would hold about 324 paths, fewer than 500, and no notice would come. The notice therefore proves that the listener went past its first buffer. The test also asserts that the request is longer than kPipeBufferSize, so a later increase of the buffer cannot quietly turn this into another short request.

For the request in parts, I use the same trick with the ordinary 2518-byte request, cut at byte 1259. The first half carries 249 paths and the second 252, so neither half can cause the notice alone, and only the joined text has 501 paths. A pause of 200 ms between the two writes makes it likely that the listener has already read the first half and is waiting for more. The pause is far below the 3000 ms limit. If the scheduler delays the listener, the result is still correct, only less demanding.

That test also expects no line starting with "transfer list view's model is null.". The test for an ordinary menu request already uses this line as the sign that the share command was reached, and it counts exactly one even though it sends the 501-path probe as well. The probe therefore does not produce the line. If the first half were dispatched by itself, with its command and 249 paths, the line would probably appear, so a count of zero is a useful second check.

The persistent client starts with "KXSHARE_PHONE?/a" and then adds one letter about every 50 ms until a write fails. Under a wait that restarted with each piece, this would never end, so the loop also stops by itself five seconds after the limit. In that case the measured time is no longer below the upper bound and the test fails instead of hanging. With a limit counted from the start of the read, the writes should begin to fail shortly after 3000 ms.

The opening text is deliberately a request that would be valid if it were complete. Once the client has been dropped, NoticeReaches(1) shows that the next client is served, and because clients are served one after another, the listener has finished with the persistent one by then. At that point the share command's log line must still be absent, which pins down that the unfinished request is discarded. I do not assert the wording of the log line about an incomplete request here, since the silent case already covers it and the behaviour matters more.

Both limit tests need the same bounds: no less than the limit minus 100 ms, because the listener's clock may be a little coarser, and less than the limit plus five seconds. I move these two expectations and their comment into a fixture helper, ExpectHeldForTheLimit, and call it from both. The silent test still measures from its connection until the notice has arrived, with the same bounds, so nothing about it becomes looser.

Writing without closing needs a small helper too. WriteAndClose in the test support always closes the handle, which is exactly what ends a request, so it only suits the last part. WritePart does the same write and checks the byte count but leaves the client's end open. I keep it in this file, because the need arises from these tests. For the final check on the persistent client I reuse DroppedByListener, which attempts one more write and also closes the handle.

I considered calling ReadPipeRequest directly through a derived class, which would allow comparing the text byte for byte. A long write might then block until something reads it, so the test would need a writer thread and its own safeguards against hanging. Going through the running listener is simpler and matches what a menu process does. The cost is about three more seconds of real time for the persistent client, which is unavoidable because the limit is a fixed constant.

@@ -22,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 using Vela::Ux::SwiftSendPlugin;
 
+// Writes TEXT on PIPE, a client's end, and leaves it open: the request is not complete yet.
+bool WritePart(HANDLE pipe, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 class PipeClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +39,18 @@
 
     // A request of more than 500 paths: its notice tells that the listener served it, and so
     // every client before it, since clients are served one after another.
-    bool NoticeReaches(size_t count) {
-        return testsupport::SendToMenuPipe(testsupport::ShareRequest(501, 4)) &&
+    bool NoticeReaches(size_t count, size_t pathBytes = 4) {
+        return testsupport::SendToMenuPipe(testsupport::ShareRequest(501, pathBytes)) &&
                notices_.WaitForCount(count);
     }
+
+    // HELD is how long a client without a complete request kept the listener.
+    static void ExpectHeldForTheLimit(Clock::duration held) {
+        // The listener's clock may tick a little coarser than this one.
+        EXPECT_GE(held, std::chrono::milliseconds(SwiftSendPlugin::kRequestWaitMs) - 100ms);
+        EXPECT_LT(held, std::chrono::milliseconds(SwiftSendPlugin::kRequestWaitMs) + 5s);
+    }
+
     testsupport::LogCapture log_;
     testsupport::EndpointRecorder notices_{kEndpointPlugin, kMsgTooManyFiles};
     std::shared_ptr<SwiftSendPlugin> plugin_;
@@ -49,18 +64,54 @@
     EXPECT_EQ(log_.CountStartingWith("transfer list view's model is null."), 1u);
 }
 
+TEST_F(PipeClientTest, ARequestLongerThanTheBufferIsServedWhole) {
+    // One buffer of it holds fewer than 500 paths, so the notice needs the rest as well.
+    const size_t pathBytes = 100;
+    ASSERT_GT(testsupport::ShareRequest(501, pathBytes).size(),
+              size_t{SwiftSendPlugin::kPipeBufferSize});
+    EXPECT_TRUE(NoticeReaches(1, pathBytes));
+}
+
+TEST_F(PipeClientTest, ARequestWrittenInPartsIsServedAsOne) {
+    const std::string request = testsupport::ShareRequest(501, 4);
+    const size_t half = request.size() / 2;
+    HANDLE client = testsupport::ConnectToMenuPipe();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WritePart(client, request.substr(0, half)));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(testsupport::WriteAndClose(client, request.substr(half)));
+    // Neither half has enough paths for the notice, and none reaches the share command alone.
+    EXPECT_TRUE(notices_.WaitForCount(1));
+    EXPECT_EQ(log_.CountStartingWith("transfer list view's model is null."), 0u);
+}
+
 TEST_F(PipeClientTest, ASilentClientIsDroppedAtTheLimit) {
     HANDLE silent = testsupport::ConnectToMenuPipe();
     ASSERT_NE(silent, INVALID_HANDLE_VALUE);
     const auto connected = Clock::now();
     ASSERT_TRUE(NoticeReaches(1));
-    const auto held = Clock::now() - connected;
-    // The listener's clock may tick a little coarser than this one.
-    EXPECT_GE(held, std::chrono::milliseconds(SwiftSendPlugin::kRequestWaitMs) - 100ms);
-    EXPECT_LT(held, std::chrono::milliseconds(SwiftSendPlugin::kRequestWaitMs) + 5s);
+    ExpectHeldForTheLimit(Clock::now() - connected);
     EXPECT_TRUE(testsupport::DroppedByListener(silent));
     EXPECT_EQ(log_.CountStartingWith("SwiftSend Plugin : pipe client sent no complete request"),
               1u);
+}
+
+TEST_F(PipeClientTest, AClientThatKeepsWritingIsDroppedAtTheLimit) {
+    HANDLE busy = testsupport::ConnectToMenuPipe();
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    const auto connected = Clock::now();
+    ASSERT_TRUE(WritePart(busy, "KXSHARE_PHONE?/a"));
+    // The limit counts from the start, not from the last piece; a listener that never drops the
+    // client fails the upper bound.
+    const auto giveUp = connected + std::chrono::milliseconds(SwiftSendPlugin::kRequestWaitMs) + 5s;
+    while (Clock::now() < giveUp && WritePart(busy, "a")) {
+        std::this_thread::sleep_for(50ms);
+    }
+    ExpectHeldForTheLimit(Clock::now() - connected);
+    EXPECT_TRUE(testsupport::DroppedByListener(busy));
+    // The next client is served, and the unfinished request never reached the share command.
+    ASSERT_TRUE(NoticeReaches(1));
+    EXPECT_EQ(log_.CountStartingWith("transfer list view's model is null."), 0u);
 }
 
 TEST_F(PipeClientTest, StopAndDestructionReturnPromptlyWithAClientConnected) {
